Several NoiseChannel tests check only part of what a received frame does. Some accept any successful step without asking whether a message came out or which one, and some dereference the result directly, so a broken channel ends in undefined behaviour instead of a readable failure. Where a frame is expected to be held, to complete a message or to be refused with a known text, the tests should check that whole outcome and report what happened instead. They should also pin what a channel with a lowered incoming limit still accepts after a refusal.

decrypt_frame has three possible outcomes. It can return an error, it can succeed with an empty optional because more chunks are due, or it can succeed with a whole message. The present tests often look at only one layer of that. I want each of these steps to state which outcome it expects, and a wrong outcome to say what came instead.

The clearest weak spot is in ReplayedReorderedOrAlteredFramesFail. After the reordered frame is refused, the test feeds the frame for "one" under a plain ASSERT_TRUE on the result. That passes if the channel delivers "one", but also if it delivers nothing, or delivers other bytes. The loops in ReassemblyIsCappedAt16MiB and OversizeCheckLeavesPendingAsItWas have the same problem: a chunk in the middle of a message that wrongly delivered something would pass there.

The second weakness is the double dereference, as in the comparison with Bytes({'t', 'w', 'o'}). It is fine as long as the channel is right. If the frame is refused, the first star is applied to a result that holds an error; if nothing is delivered, the second is applied to an empty optional. Neither has a defined value, so a regression could crash the test binary rather than fail one expectation. The EXPECT_FALSE checks in the chunk reassembly test dereference the result once in the same unchecked way.

The refusal checks are sound but report poorly. CryptoError has a default constructor so that Result can build one when asked, and its text is empty. A frame accepted by mistake therefore shows up as a comparison of an empty string with "noise: decryption failed". The test does fail, but the reader has to work out that the empty string means the frame was accepted.

I will name the three outcomes as three small checks, stays_pending, delivers and refuses. Each feeds one frame and inspects the result layer by layer, never touching a value before knowing it is there. On a mismatch, the first two include the error if the frame was refused. stays_pending gives the size of a message that came too early, delivers shows both the received and the expected bytes, and refuses says that the frame was accepted or quotes the other text.

These could be void functions with EXPECT macros inside, but then every failure would carry the line number of the helper, and a test feeding several frames would not show which one went wrong. Returning an AssertionResult keeps the failure at the call, and the caller can still choose between ASSERT_TRUE and EXPECT_TRUE. One detail matters for compilation: inside tarn::crypto the name testing finds tarn::testing, so the GoogleTest names need their leading colons. A comment should say so, because the colons otherwise look redundant.

For "one", the present line passes for any successful step. With the new check, a result with an empty optional fails with "nothing was delivered", and a different message fails with both byte strings. For the first chunk of "hello", which is "he" with flag 1, a refusal today leads to dereferencing an error. Afterwards it fails cleanly as "refused: " followed by the debug form of the error.

receive_all keeps its shape. It already returns an empty message when the last frame fails, and it has to hand back the buffer it received, so replacing its final step with a comparison would not suit it. Only its loop over the earlier frames changes to stays_pending, which carries more detail than the combined boolean.

The checks on an empty frame, a 15-byte frame and a 65,536-byte frame stay as they are. They only require the kind Noise, and I have no exact text for them that I could rely on. An accepted frame would give the default error, whose kind is Protocol, so those checks already fail when they should. I also want the two encrypted messages in that test to be confirmed before front() is called on them.

In the oversize test, the refused chunk and the pending ones are all filled with 7, and only the final size is compared. I will fill the refused chunk with 8 and compare the whole message with kMaxMessage bytes of 7. If some refused bytes replaced good ones without changing the length, the size check would miss it, while the content comparison will not. The refused chunk is still one byte larger than the room left, so the cap remains the reason for the refusal.

The limited channel test has a gap of its own. Its frames_taken field is documented as all the frames for a message within the limit, yet the branch for those messages never reads it and never compares the content. For a size of 100,000 the present loop only sees that a message appears with the last frame. The new form requires exactly 2 frames and the full pattern back. For 100,001 it requires the first frame to be held and the second to be refused with "message too large", as before, but now also that the first frame delivers nothing.

That test stops at the refusal, so it says nothing about what a limited channel takes next. The oversize test answers this for the 16 MiB cap, and the header describes the limit as the same refusal made before the chunk is kept. A small case with a limit of 5 pins it cheaply: "abc" is held, "def" would make 6 bytes and is refused, and "de" then completes "abcde". A channel that dropped the pending chunks would deliver only "de", and one that kept the refused chunk would already be past the limit.

The same session can then show that the limit applies to each message separately. After "abcde" is delivered, a single frame with the six bytes "uvwxyz" is refused, and the five bytes "vwxyz" are delivered whole. This also covers a message refused at its very first frame, which the larger cases do not reach because they all take one frame first. RawPeer suits this, since it seals chunks of any size, and each refused frame still decrypts, so the two counters stay in step.

All of this rests on behaviour that the header documents or the present tests already rely on, so I expect no change in the channel to be needed. The one thing to watch is frame order with RawPeer: every call to frame moves the sending counter, so each sealed frame has to be fed exactly once, in the order it was made. Sealing inside the argument of the check keeps that visible at each step.

@@ -34,13 +34,46 @@
   return bytes;
 }
 
+// The three checks below each feed one frame and name its whole outcome. They return an
+// AssertionResult, so that a failure is reported at the line of the test that fed the frame and
+// says what came instead. `testing` alone would mean tarn::testing here, hence the leading colons.
+
+// The frame is taken and its message goes on: nothing is delivered yet.
+::testing::AssertionResult stays_pending(NoiseChannel& receiver, ByteView frame) {
+  const auto step = receiver.decrypt_frame(frame);
+  if (!step) return ::testing::AssertionFailure() << "refused: " << step.error();
+  if (*step) return ::testing::AssertionFailure() << "delivered " << (*step)->size() << " bytes too early";
+  return ::testing::AssertionSuccess();
+}
+
+// The frame ends its message, and the message is `expected`.
+::testing::AssertionResult delivers(NoiseChannel& receiver, ByteView frame, ByteView expected) {
+  const auto step = receiver.decrypt_frame(frame);
+  if (!step) return ::testing::AssertionFailure() << "refused: " << step.error();
+  if (!*step) return ::testing::AssertionFailure() << "nothing was delivered";
+  const Bytes& message = **step;
+  const Bytes wanted(expected.begin(), expected.end());
+  if (message == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "delivered " << message.size() << " bytes "
+                                       << ::testing::PrintToString(message) << ", expected " << wanted.size()
+                                       << " bytes " << ::testing::PrintToString(wanted);
+}
+
+// The frame is refused with exactly this text.
+::testing::AssertionResult refuses(NoiseChannel& receiver, ByteView frame, std::string_view text) {
+  const auto step = receiver.decrypt_frame(frame);
+  if (step) return ::testing::AssertionFailure() << "accepted, expected \"" << text << "\"";
+  const std::string shown = step.error().to_string();
+  if (shown == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << shown << "\", expected \"" << text << "\"";
+}
+
 // Feeds frames to the receiver; the message must come with the last one only.
 Bytes receive_all(NoiseChannel& receiver, const std::vector<Bytes>& frames) {
   // Frames must not be empty, since back() is called below; even an empty message is sent as one
   // frame.
   for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
-    const auto partial = receiver.decrypt_frame(frames[i]);
-    EXPECT_TRUE(partial && !*partial) << "frame " << i;
+    EXPECT_TRUE(stays_pending(receiver, frames[i])) << "frame " << i;
   }
   auto last = receiver.decrypt_frame(frames.back());
   EXPECT_TRUE(last && *last);
@@ -86,17 +119,18 @@
   ChannelPair pair = open_session();
   const auto first = pair.device.encrypt_message(as_bytes("one"));
   const auto second = pair.device.encrypt_message(as_bytes("two"));
+  ASSERT_TRUE(first && second);
   // Reordered: the second frame first.
-  EXPECT_EQ(pair.desktop.decrypt_frame(second->front()).error().to_string(), "noise: decryption failed");
+  EXPECT_TRUE(refuses(pair.desktop, second->front(), "noise: decryption failed"));
   // Opens although a frame was refused just before: the receiving counter still stands at this
   // frame.
-  ASSERT_TRUE(pair.desktop.decrypt_frame(first->front()));
+  ASSERT_TRUE(delivers(pair.desktop, first->front(), as_bytes("one")));
   // Replayed.
-  EXPECT_EQ(pair.desktop.decrypt_frame(first->front()).error().to_string(), "noise: decryption failed");
+  EXPECT_TRUE(refuses(pair.desktop, first->front(), "noise: decryption failed"));
   // Altered.
   Bytes altered = second->front();
   altered[0] ^= 1;
-  EXPECT_EQ(pair.desktop.decrypt_frame(altered).error().to_string(), "noise: decryption failed");
+  EXPECT_TRUE(refuses(pair.desktop, altered, "noise: decryption failed"));
   // Short and long.
   EXPECT_EQ(pair.desktop.decrypt_frame({}).error().kind(), CryptoError::Kind::Noise);
   // One byte less than a tag.
@@ -104,7 +138,7 @@
   // One byte more than the largest frame.
   EXPECT_EQ(pair.desktop.decrypt_frame(Bytes(65'536, 0)).error().kind(), CryptoError::Kind::Noise);
   // The untouched frame still reads: failures did not move the counter.
-  EXPECT_EQ(**pair.desktop.decrypt_frame(second->front()), Bytes({'t', 'w', 'o'}));
+  EXPECT_TRUE(delivers(pair.desktop, second->front(), as_bytes("two")));
 }
 
 // A desktop channel whose peer is a bare sending cipher, so that the test can
@@ -147,20 +181,20 @@
   RawPeer peer = raw_peer();
   // The frame itself decrypts, so the receiving counter moves on with the sender's and the next
   // frame still opens, unlike after a failed tag.
-  EXPECT_EQ(peer.desktop.decrypt_frame(peer.frame({})).error().to_string(), "empty frame");
+  EXPECT_TRUE(refuses(peer.desktop, peer.frame({}), "empty frame"));
   const std::uint8_t two[] = {2};
-  EXPECT_EQ(peer.desktop.decrypt_frame(peer.frame({two, as_bytes("ab")})).error().to_string(), "bad chunk flag");
+  EXPECT_TRUE(refuses(peer.desktop, peer.frame({two, as_bytes("ab")}), "bad chunk flag"));
   // The chunk of the refused frame stays in the reassembly buffer.
-  EXPECT_EQ(**peer.desktop.decrypt_frame(peer.frame({kLast, as_bytes("c")})), Bytes({'a', 'b', 'c'}));
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, as_bytes("c")}), as_bytes("abc")));
 }
 
 TEST(NoiseChannel, ChunksReassembleInOrderAndTheNextMessageStartsEmpty) {
   RawPeer peer = raw_peer();
-  EXPECT_FALSE(*peer.desktop.decrypt_frame(peer.frame({kMore, as_bytes("he")})));
+  EXPECT_TRUE(stays_pending(peer.desktop, peer.frame({kMore, as_bytes("he")})));
   // A chunk with no bytes is accepted; it adds nothing and does not end the message.
-  EXPECT_FALSE(*peer.desktop.decrypt_frame(peer.frame({kMore, as_bytes("")})));
-  EXPECT_EQ(**peer.desktop.decrypt_frame(peer.frame({kLast, as_bytes("llo")})), Bytes({'h', 'e', 'l', 'l', 'o'}));
-  EXPECT_EQ(**peer.desktop.decrypt_frame(peer.frame({kLast, as_bytes("x")})), Bytes({'x'}));
+  EXPECT_TRUE(stays_pending(peer.desktop, peer.frame({kMore, as_bytes("")})));
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, as_bytes("llo")}), as_bytes("hello")));
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, as_bytes("x")}), as_bytes("x")));
 }
 
 TEST(NoiseChannel, ReassemblyIsCappedAt16MiB) {
@@ -176,10 +210,10 @@
   ASSERT_TRUE(too_large);
   // All frames but the last stay within the cap together: 256 full chunks are 16,772,608 bytes,
   // leaving 4,608 below 16 MiB, and the last chunk brings 4,609.
-  for (std::size_t i = 0; i + 1 < too_large->size(); ++i) ASSERT_TRUE(pair.desktop.decrypt_frame((*too_large)[i]));
-  const auto refused = pair.desktop.decrypt_frame(too_large->back());
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().to_string(), "message too large");
+  for (std::size_t i = 0; i + 1 < too_large->size(); ++i) {
+    ASSERT_TRUE(stays_pending(pair.desktop, (*too_large)[i])) << "frame " << i;
+  }
+  EXPECT_TRUE(refuses(pair.desktop, too_large->back(), "message too large"));
 }
 
 TEST(NoiseChannel, OversizeCheckLeavesPendingAsItWas) {
@@ -189,18 +223,17 @@
   // Fills the buffer with as many whole chunks as fit, so that less than one chunk of room is
   // left.
   while (pending + kMaxChunk <= kMaxMessage) {
-    ASSERT_TRUE(peer.desktop.decrypt_frame(peer.frame({kMore, chunk})));
+    ASSERT_TRUE(stays_pending(peer.desktop, peer.frame({kMore, chunk})));
     pending += kMaxChunk;
   }
   // One byte more than the room left, and still a valid chunk size, so only the cap can refuse it.
-  const Bytes overflow(kMaxMessage - pending + 1, 7);
-  EXPECT_EQ(peer.desktop.decrypt_frame(peer.frame({kLast, overflow})).error().to_string(), "message too large");
-  // Exactly up to the cap still fits afterwards.
-  const auto message = peer.desktop.decrypt_frame(peer.frame({kLast, Bytes(kMaxMessage - pending, 7)}));
-  ASSERT_TRUE(message && *message);
-  // The full size shows that the refused chunk was neither added nor took the pending ones with
-  // it.
-  EXPECT_EQ((*message)->size(), kMaxMessage);
+  // Its bytes differ from the pending ones, so that any of them left behind would show.
+  const Bytes overflow(kMaxMessage - pending + 1, 8);
+  EXPECT_TRUE(refuses(peer.desktop, peer.frame({kLast, overflow}), "message too large"));
+  // Exactly up to the cap still fits afterwards. The whole message shows that the refused chunk
+  // was neither added nor took the pending ones with it.
+  const Bytes rest(kMaxMessage - pending, 7);
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, rest}), Bytes(kMaxMessage, 7)));
 }
 
 // One huge message must not leave every later message with a buffer of its
@@ -240,27 +273,41 @@
       {5 * kMaxChunk, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
     // A new session for each case, because a refused message leaves its earlier chunks pending.
     ChannelPair pair = open_session();
     pair.desktop.limit_incoming(kLimit);
-    const auto frames = pair.device.encrypt_message(pattern_of(c.size));
+    const Bytes message = pattern_of(c.size);
+    const auto frames = pair.device.encrypt_message(message);
     ASSERT_TRUE(frames);
-    for (std::size_t i = 0; i < frames->size(); ++i) {
-      auto step = pair.desktop.decrypt_frame((*frames)[i]);
-      if (c.size <= kLimit) {
-        ASSERT_TRUE(step) << c.size;
-        // The message appears with the last frame and not sooner.
-        EXPECT_EQ(step->has_value(), i + 1 == frames->size()) << c.size;
-      } else if (i < c.frames_taken) {
-        ASSERT_TRUE(step) << c.size;
-      } else {
-        ASSERT_FALSE(step) << c.size;
-        EXPECT_EQ(step.error().to_string(), "message too large");
-        // The rest of a refused message is not fed in.
-        break;
-      }
+    if (c.size <= kLimit) {
+      EXPECT_EQ(frames->size(), c.frames_taken);
+      // The message appears with the last frame and not sooner.
+      EXPECT_EQ(receive_all(pair.desktop, *frames), message);
+      continue;
     }
-  }
+    ASSERT_LT(c.frames_taken, frames->size());
+    for (std::size_t i = 0; i < c.frames_taken; ++i) {
+      ASSERT_TRUE(stays_pending(pair.desktop, (*frames)[i])) << "frame " << i;
+    }
+    // The rest of a refused message is not fed in.
+    EXPECT_TRUE(refuses(pair.desktop, (*frames)[c.frames_taken], "message too large"));
+  }
+}
+
+// A lowered limit refuses as the 16 MiB cap does: the refused chunk leaves no
+// trace, and each message is measured by itself.
+TEST(NoiseChannel, ALimitedChannelGoesOnAfterARefusal) {
+  RawPeer peer = raw_peer();
+  peer.desktop.limit_incoming(5);
+  EXPECT_TRUE(stays_pending(peer.desktop, peer.frame({kMore, as_bytes("abc")})));
+  // Six bytes together, one past the limit.
+  EXPECT_TRUE(refuses(peer.desktop, peer.frame({kMore, as_bytes("def")}), "message too large"));
+  // The two bytes of room are still there, and so is the first chunk.
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, as_bytes("de")}), as_bytes("abcde")));
+  // The next message has the whole limit again, and no more than that, even in a single frame.
+  EXPECT_TRUE(refuses(peer.desktop, peer.frame({kLast, as_bytes("uvwxyz")}), "message too large"));
+  EXPECT_TRUE(delivers(peer.desktop, peer.frame({kLast, as_bytes("vwxyz")}), as_bytes("vwxyz")));
 }
 
 }  // namespace
